The test for pictures on skinned tabs gives every tab a square of the same colour and looks only at the last tab. It would pass if a tab showed its neighbour's picture. It also leaves OnGetImageIndex unset, although the control promises that the event can choose another picture for a tab, or none with −1.

Please make the tests tell the pictures apart, check that each of the three tabs shows its own, and cover the event for unselected tabs and for a selected one, including what shows once the handler is removed.

PicturesStandBeforeTheCaptions fills one 12 × 12 bitmap with rgb(10, 200, 30), adds it three times to a TImageList, and hands the list to the control. It then walks the middle line of tab 2 and counts the columns of that colour, expecting 12. This proves that some picture is drawn at full width on one tab. It cannot prove which picture that is, because all three are identical.

The control makes a stronger promise than that. The comment on setImages in TabControl.h says that tab i shows image i of the list unless OnGetImageIndex chooses another, with −1 meaning none. The skinned class paints its tab text itself, so it has to honour that rule in its own painting. The present test would not notice if it ignored the event or mixed up the index.

A concrete case shows the weakness. Suppose tab 2 were painted with image 0. The present count is still 12, because image 0 has the same colour as image 2, and the test passes. With one colour per picture and one count per colour, the same fault gives {12, 0, 0} where {0, 0, 12} is expected, so the test fails and the counts name the picture that was drawn by mistake.

I therefore want three plain colours in an array, kPictures, next to the other colour constants. They have to differ from each other and from the face, edge and page colours of the fixture skin, or a tab's frame could be counted as part of a picture. The first one stays rgb(10, 200, 30), and the other two are a violet and a cyan that no existing constant uses.

Two tests now need the same list and the same counting, so both belong in the fixture class. givePictures builds the list from kPictures and assigns it. pictureColumns takes one screenshot and returns a vector with the number of matching columns for each colour along the middle line of a rectangle. I could return just the index of the picture found, but that would lose the check on the full width of 12 and would hide a second picture on the same tab. The vector keeps both facts in a single comparison.

The existing test keeps its control, its tab width of 80 and its meaning. It still requires 12 columns on tab 2, now of tab 2's own colour and with no column of the other two. Tabs 0 and 1 get the same check, so the default rule is pinned for all three tabs and nothing that was checked before is dropped.

For the event I use a handler that treats the three tabs differently. It sends tab 0 to image 1, gives tab 1 the value −1, and leaves imageIndex alone for tab 2. The expected counts are {0, 12, 0}, {0, 0, 0} and {0, 0, 12}. The last case matters because the handler receives the index by reference, and a handler that cares about one tab only should not have to fill in the others. That the index arrives preset to the tab's own number follows from the wording "unless OnGetImageIndex chooses another".

The selected tab deserves its own check. The skinned class draws it last and on its own over the composed cache, so its picture may take a different route to the screen from that of the other tabs. After setTabIndex(0) I measure the rectangle for TabSelection::Selected and expect {0, 12, 0} again. The line runs through the middle of that rectangle, and a picture 12 pixels high should cross it even though the selected tab's rectangle differs from the unselected one.

Finally, I clear the handler and expect the selected tab 0 to show its own picture, {12, 0, 0}. OnGetImageIndex is a plain std::function member, so assigning it repaints nothing. The test has to call Invalidate before it settles, otherwise it would read the old pixels. The handler captures nothing, so it holds no reference to a local variable that could outlive the test body while the form still exists.

I leave out an index beyond the end of the list. TImageList::draw documents that a bad index draws nothing, but whether the skinned painting goes through that call still has to be checked, and the tab control's own contract names only −1. The comment at the top of the file lists what the tests cover and does not mention pictures, so it should name them and the event. The counting helper returns a std::vector, so I also include that header directly instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
 // The skinned tab control on a form: tab faces in their states and their painting order, the
 // page over the tabs that are not selected, hot tracking, the rows, the scroll arrows as skinned
-// spin buttons, and the framework's look where the skin lacks the section.
+// spin buttons, the pictures of the tabs and the event that chooses them, and the framework's
+// look where the skin lacks the section.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "driver/harness/HeadlessDriver.h"
 #include "driver/fixtures/FixtureSkin.h"
@@ -25,6 +28,8 @@
 constexpr Color kSpin = rgb(180, 180, 250);
 constexpr Color kSpinEdge = rgb(250, 100, 0);
 constexpr Color kFormColor = rgb(1, 2, 3);
+// The plain colours of the pictures in the image list, by image index.
+constexpr Color kPictures[] = {rgb(10, 200, 30), rgb(150, 40, 200), rgb(20, 190, 210)};
 
 // A 16 × 16 frame: a 2-pixel ring of `edge` around `inside`.
 void ring(Bitmap& master, Rect frame, int width, Color edge, Color inside) {
@@ -107,6 +112,16 @@
     t.Tabs().Assign(captions);
     return t;
   }
+  // Gives the control a list with one 12 × 12 picture for each colour of kPictures.
+  void givePictures(TsTabControl& t) {
+    TImageList& list = form->make<TImageList>(12, 12);
+    for (Color picture : kPictures) {
+      Bitmap square(12, 12);
+      square.fill(pixelFromColor(picture));
+      list.add(square);
+    }
+    t.setImages(&list);
+  }
   // The screen's colour at a point of the control's client area.
   Color at(const TControl& c, Point p) {
     const Point s = c.clientToScreen(p);
@@ -114,6 +129,19 @@
   }
   // A point on the middle of a rectangle's top edge.
   static Point topEdge(const Rect& r) { return {(r.left + r.right) / 2, r.top}; }
+  // For each picture, the number of columns of its colour on the middle line of `r`.
+  std::vector<int> pictureColumns(const TControl& c, const Rect& r) {
+    const Bitmap screen = driver.screenshot();
+    std::vector<int> columns;
+    for (Color picture : kPictures) {
+      int& count = columns.emplace_back(0);
+      for (int x = r.left; x < r.right; ++x) {
+        const Point s = c.clientToScreen({x, (r.top + r.bottom) / 2});
+        if (screen.colorAt(s.x, s.y) == picture) ++count;
+      }
+    }
+    return columns;
+  }
 };
 
 TEST_F(TabControlSkin, TheSelectedTabIsDrawnLastOverItsNeighboursAndThePageEdge) {
@@ -395,21 +423,34 @@
 TEST_F(TabControlSkin, PicturesStandBeforeTheCaptions) {
   form->Show();
   TsTabControl& t = tabs({10, 10, 310, 130}, 3, 80);
-  const Color ink = rgb(10, 200, 30);
-  TImageList& list = form->make<TImageList>(12, 12);
-  Bitmap square(12, 12);
-  square.fill(pixelFromColor(ink));
-  for (int i = 0; i < 3; ++i) list.add(square);
-  t.setImages(&list);
-  driver.settle();
-  const Rect r = t.TabRect(2, TabSelection::NotSelected);
-  const Bitmap screen = driver.screenshot();
-  int inkColumns = 0;
-  for (int x = r.left; x < r.right; ++x) {
-    const Point s = t.clientToScreen({x, (r.top + r.bottom) / 2});
-    if (screen.colorAt(s.x, s.y) == ink) ++inkColumns;
-  }
-  EXPECT_EQ(inkColumns, 12);
+  givePictures(t);
+  driver.settle();
+  EXPECT_EQ(pictureColumns(t, t.TabRect(0, TabSelection::NotSelected)), (std::vector<int>{12, 0, 0}));
+  EXPECT_EQ(pictureColumns(t, t.TabRect(1, TabSelection::NotSelected)), (std::vector<int>{0, 12, 0}));
+  EXPECT_EQ(pictureColumns(t, t.TabRect(2, TabSelection::NotSelected)), (std::vector<int>{0, 0, 12}));
+}
+
+TEST_F(TabControlSkin, TheImageIndexEventChoosesAnotherPictureOrNone) {
+  form->Show();
+  TsTabControl& t = tabs({10, 10, 310, 130}, 3, 80);
+  t.OnGetImageIndex = [](TComponent&, int tabIndex, int& imageIndex) {
+    if (tabIndex == 0) imageIndex = 1;
+    if (tabIndex == 1) imageIndex = -1;
+  };
+  givePictures(t);
+  driver.settle();
+  EXPECT_EQ(pictureColumns(t, t.TabRect(0, TabSelection::NotSelected)), (std::vector<int>{0, 12, 0}));
+  EXPECT_EQ(pictureColumns(t, t.TabRect(1, TabSelection::NotSelected)), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(pictureColumns(t, t.TabRect(2, TabSelection::NotSelected)), (std::vector<int>{0, 0, 12})) << "left alone";
+  // The selected tab, drawn on its own, follows the event too.
+  t.setTabIndex(0);
+  driver.settle();
+  EXPECT_EQ(pictureColumns(t, t.TabRect(0, TabSelection::Selected)), (std::vector<int>{0, 12, 0}));
+  // Without the event the tab shows its own picture again.
+  t.OnGetImageIndex = nullptr;
+  t.Invalidate();
+  driver.settle();
+  EXPECT_EQ(pictureColumns(t, t.TabRect(0, TabSelection::Selected)), (std::vector<int>{12, 0, 0}));
 }
 
 }  // namespace
